The preset menu tests don't check what happens when a preset lacks a setting that is locked at load time. Add coverage for a preset without any settings and for one that carries just some of the locked ones. Users should keep their current value wherever the preset is silent.

The helper writePreset saves through a second VeltraneProcessor and passes an empty tree as the settings, so a file it writes carries a pan and no settings. A test that wants a preset with a chosen, incomplete set of settings can't get one from it. That matters because a user may lock a setting after saving a preset, or receive a preset from someone who locks different ones. On load, such a file has nothing to say about a setting that is locked now, and the current value should survive.

I give writePreset an optional third parameter for the settings tree and hand it to savePresetFile. Its default is an empty tree, so calls that pass a name, or a name and a pan, write the same file as before. The alternative is to lock one setting, save through the editor, then lock another and load. That makes the content of the file depend on the order of the lock calls, whereas an explicit tree states it directly. Calling applyLockedSettings with a hand-made tree would be shorter still, but it would bypass the file and the load itself.

The new test locks circleScale and heightIsLevel and sets them to 0.7 and false. Loading "Bare", written without settings, must leave both at those values. The check on the preset name matters here, since a load that failed would also leave the settings alone. Next comes "Partial", whose tree holds only heightIsLevel as true: after that load heightIsLevel reads true while circleScale still reads 0.7. Under the present helper, a file written with pan 0.2 could not carry that true, so heightIsLevel would stay false.

The starting values are deliberate. The fixture clears the stored values before each test, and heightIsLevel probably falls back to true, so a load that reset it to its default would be caught by the false expected after "Bare". The 0.7 guards circleScale in the same way, provided that its default is a different number. The program itself should need no change, because applyLockedSettings is documented to set the properties of the tree it is given, and a missing property is not among them.

@@ -49,8 +49,9 @@
         ui->settings.setValue ("gridOpacity", 0.3);
     }
 
-    // A preset file written by a second instance with the given pan.
-    juce::File writePreset (const juce::String& name, float pan = 0.5f)
+    // A preset file written by a second instance with the given pan, and with exactly the given
+    // settings; without any when the tree is left out.
+    juce::File writePreset (const juce::String& name, float pan = 0.5f, const juce::ValueTree& settings = {})
     {
         // A separate writer keeps the pan out of the fixture's own instance, so a test that later
         // finds this value there knows that it came from loading the file.
@@ -60,7 +61,7 @@
         // EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value.
         // After a failed write the file is still returned, and the test is already marked as
         // failed.
-        EXPECT_TRUE (writer.savePresetFile (file, {}));
+        EXPECT_TRUE (writer.savePresetFile (file, settings));
         return file;
     }
 
@@ -416,6 +417,27 @@
     // loading, not only when saving.
     ui->settings.setValue ("circleScale", 0.7);
     editor->loadPreset (file);
+    EXPECT_FLOAT_EQ (ui->settings.circleScale(), 0.7f);
+}
+
+TEST_F (PresetMenu, ALockedSettingThePresetDoesNotCarryKeepsItsValue)
+{
+    lock ("circleScale", true);
+    lock ("heightIsLevel", true);
+    ui->settings.setValue ("circleScale", 0.7);
+    ui->settings.setValue ("heightIsLevel", false);
+
+    // The name proves that the file was loaded; a failed load would keep the settings too.
+    editor->loadPreset (writePreset ("Bare", 0.1f));
+    EXPECT_EQ (own.getPresetName(), "Bare");
+    EXPECT_FLOAT_EQ (ui->settings.circleScale(), 0.7f);
+    EXPECT_FALSE (ui->settings.heightIsLevel());
+
+    // One of the two locked settings is in the file: only that one changes.
+    juce::ValueTree partial ("Settings");
+    partial.setProperty ("heightIsLevel", true, nullptr);
+    editor->loadPreset (writePreset ("Partial", 0.2f, partial));
+    EXPECT_TRUE (ui->settings.heightIsLevel());
     EXPECT_FLOAT_EQ (ui->settings.circleScale(), 0.7f);
 }
 
